The golden records are solved only with the solver's default options, so solving with `allowChains` off is never compared with them. Please check each source's records in that mode too. A puzzle that is still solved must give its recorded answer. A puzzle that is given up may end unable, except where the record says there are no clues. The existing check must stay as strict as it is.

The golden test builds one `AutoSolveOptions` per source, sets `silent` to true and leaves everything else at its default. `allowChains` defaults to true, and false means that the solver gives up where the complete search would start. So every recorded answer is compared with a solve that may use the complete search, and the other mode is never run here. A mistake that only shows with chains off, such as a wrong loop reported as solved, would pass this test unnoticed.

The recorded answers can serve both modes. Turning chains off should only cut the solver short; it should not change what the cheaper stages do. If such a solve still ends in `AutoSolveEnd::Solved`, its stage, solution count and loop should therefore be the recorded ones, and the checks already in the loop apply as they stand. Only a solve that gives up needs its own treatment. For that reason I move the loop into a fixture member, `SolveRecords(bool allowChains)`, which two small tests call, rather than writing a second loop that could drift away from the first. `SameAnswersAsBefore` keeps its name and passes true, which equals the default, so it checks exactly what it checks today.

Take a record whose result is "solved" and which needs the complete search. Today it is solved with chains allowed and compared in full. With chains off it should end as `AutoSolveEnd::Unable`, and comparing that with `EndNamed("solved")` would fail even though giving up is correct. The new condition accepts that ending and goes on to the next record. If the record is solved in an earlier stage instead, the condition does not apply and the full comparison runs. If the record says "unable" but the shortened solve claims `Solved`, the existing comparison of `outcome.end` fails, as it should.

A record marked "no clues" is the exception. Such a puzzle should be recognised as empty in either mode, so an `Unable` ending there is an error, and `EXPECT_NE` on `answer.result` reports it with the source and record number. I do not compare the stage of a solve that gave up, because the recorded stage may be the complete search itself. Nor can this test tell whether a given-up puzzle really needed that search: the record holds only the text of its stage, and hard-coding the meaning of those texts here would tie the test to their wording.

Two details follow from the move. `ASSERT_TRUE` on loading now returns from `SolveRecords`, which is the last thing each test does, so a failed load still ends that test. The opening comment says there is one test per source file, which stops being true, so it has to describe both tests. The extra run should cost less than the first one, since it skips the expensive last stage, although counting solutions probably takes its usual time.

@@ -1,8 +1,9 @@
 // The Autosolve button gives the answers it gave before the solver was made faster: every record
 // of solve_golden.txt (made by tests/data/make_solve_golden.py from the solver as it was) is solved
-// again, one test per source file. A record with one solution must end in the same stage with the
+// again, two tests per source file. A record with one solution must end in the same stage with the
 // same loop; with several, in the same stage with a loop that fits its clues; with none, in the
-// same stage, unable.
+// same stage, unable. The second test allows no complete search: a puzzle may then be given up,
+// but one that is still solved must give the same answer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -83,20 +84,40 @@
     return ends.at(result);
 }
 
-class SolveGoldenTest : public testing::TestWithParam<std::size_t> {};
+class SolveGoldenTest : public testing::TestWithParam<std::size_t> {
+protected:
+    // Solves every record of the source and compares the answers with the golden ones. Without
+    // allowChains a puzzle may also be given up.
+    void SolveRecords(bool allowChains);
+};
 
 TEST_P(SolveGoldenTest, SameAnswersAsBefore) {
+    SolveRecords(true);
+}
+
+TEST_P(SolveGoldenTest, SameAnswersOrNoneWithoutCompleteSearch) {
+    SolveRecords(false);
+}
+
+void SolveGoldenTest::SolveRecords(bool allowChains) {
     const auto& [source, answers] = Golden()[GetParam()];
     test::TempFolder folder;
     const std::string file = PuzzleFile(source, folder);
     AutoSolveOptions options;
     options.silent = true;
+    options.allowChains = allowChains;
     for (const GoldenAnswer& answer : answers) {
         // A board of its own for each record: the loop test reads beyond the grid's size.
         test::TestApp program;
         ASSERT_TRUE(program.Load(file, answer.record)) << answer.record;
         const AutoSolveOutcome outcome = AutoSolveCommand(program.app, options);
         const std::string where = source + " record " + std::to_string(answer.record);
+        if (!allowChains && outcome.end == AutoSolveEnd::Unable) {
+            // Given up where the complete search would start; a puzzle without clues never gets
+            // that far.
+            EXPECT_NE(answer.result, "no clues") << where;
+            continue;
+        }
         EXPECT_EQ(outcome.end, EndNamed(answer.result)) << where;
         EXPECT_EQ(outcome.stage, answer.stage) << where;
         if (outcome.end != AutoSolveEnd::Solved) continue;
